A tile description places one entity spot or one no-spawn volume per line, so a line of evenly spaced ones means working out every coordinate by hand and redoing it whenever an end moves. Please let a description place a whole row with one statement: `spot_row N X0 Y0 Z0 X1 Y1 Z1 [TYPES] [always]` for spots and `nospawn_row N X0 Z0 X1 Z1 R H` for volumes. Both ends belong to the row, and N is a whole number from 2 to 64, otherwise the line is refused with an error. Existing statements must keep giving the markers they give today.

The parser turns each `spot` into one marker named "Entity" and each `nospawn` into one marker named "nospawn", and pushes it onto `d->markers`. There is no way to say that several markers belong together. Anyone who wants five spots along a tile writes five lines and works out the spacing by hand. When one end of the row moves, all the lines between the two ends have to be worked out again.

The description language is the right place to solve this, because the spacing is a property of the layout that the author has in mind. A row needs two end points and a count, and everything else follows from them. It also needs nothing new in `CourseTileDesc`, since a row can be expanded while it is read into the same markers that single statements produce. Generation then handles the result without knowing that a row was ever written.

The alternative would be to store the row itself in the description and expand it during generation. That needs a new field in the struct, which is declared in the header that other code includes, and every reader of `markers` would have to learn about a second source of markers. Expanding early avoids both, so I choose that.

I want two statements rather than one generic repeat construct. A spot has three coordinates and optional type words, while a no-spawn volume has two coordinates, a radius and a half height. A generic form would have to interpolate numbers such as the radius, or need rules for which numbers vary. With `spot_row` and `nospawn_row` the varying numbers are simply the two end points, and the radius and half height hold for the whole row. The count comes first in both, so one check can serve them.

Type words affect the parsing of numbers. The loop that fills `v` treats each word below `numeric` as a number, and for a `spot` that bound is at most 4, which leaves the types alone. `spot_row` has seven numbers after its name, so its bound is at most 8. `nospawn_row` has no trailing words and can keep the default bound of `w.size()`, so a stray word on it is reported as not being a number.

The code that builds a spot and a volume currently sits inside its branch. Repeating it for the rows would leave two copies of the rule that "always" becomes the `always_spawn` flag, and two copies of the rule that a volume's centre is raised by its half height. I therefore move each into a small helper, `tile_spot` and `tile_nospawn`, which the single statement and the row both call. The helpers assign the same fields from the same values as the branches do now, so single statements keep their results.

The spacing itself needs some care with rounding. The obvious blend, `from * (1 - s) + to * s`, can give a result slightly different from both ends even when the ends are equal. A row across the far end of a tile has the same depth at both ends, and a value rounded just above that depth would probably be refused by the range check on marker depths. Using `from + (to - from) * s` instead adds exactly zero when the ends are equal. The last place returns `to` directly, so a row that ends at the tile's depth ends on the number the author wrote.

The count must be at least 2, because the spacing divides by `n - 1` and a row of one is just a `spot` or a `nospawn`. I cap it at 64 so that a slip such as an extra digit does not fill a tile with markers. It also has to be whole, and that test has to come before the cast to `int`, since the cast would silently turn 3.5 into 3. The number of values is checked before the count is read, so `v[0]` exists by then.

Each marker of a row takes its own `++uid`, in order from the first end to the second. A row of three therefore uses three consecutive uids, and the statement after it continues from there. Descriptions that contain no row advance the counter exactly as before, so their uids do not shift. Inserting a row ahead of other marker statements does move the later uids, just as inserting three separate lines would.

Take the line `spot_row 3 -10 2 20 10 2 80 a,b`. Today the loop reaches `a,b` and stops with `"a,b" is not a number`, and without that word the line fails as an unknown statement. With the row in place it yields three "Entity" markers at (-10, 2, 20), (0, 2, 50) and (10, 2, 80), each with a `type` variable holding "a,b". Those are the offsets kept in the description, before generation shifts them.

For volumes, `nospawn_row 3 0 20 0 80 4 2` is an unknown statement today. It becomes three "nospawn" markers at depths 20, 50 and 80, each with extents (4, 2, 4) and its centre at height 2, so each one stands on the floor. With a count of 1, 65 or 2.5 in place of 3, the line is refused with a message that names the statement and the allowed range.

Generation already does what a row needs on a curved tile. It looks up the slice at `m.pos[2] / d.depth` for each marker and adds `centre_x` and `floor_y` to the marker's offsets. A row that is straight in the description therefore bends with the centre line and rises with a ramp. On a bend of amount 10 and depth 100, the middle spot of the row above lands at x = 10, because its offset is 0 and the centre at mid depth is 10. I only extend the comment there, because an author could otherwise expect a straight row in the finished tile.

The parser is used by the `qwpack` tool and by several tests, and the signature of `parse_CourseTileDescription` does not change, so those callers still compile. The syntax of the two statements goes into this file's opening comment. The header's comment also lists the statements of the description language and should mention the rows too, but that is a separate follow-up because this work stays within one file.

A test should parse a row and compare its markers with those from the equivalent single statements, covering names, uids, positions, extents and variables. It should include a row whose two ends both lie exactly at the tile's depth, since that is where a rounding mistake would show. The refusals are worth pinning down as well: counts of 1, 65 and 2.5, a `spot_row` with too few numbers, and a `nospawn_row` with a trailing word. One generated bend with a row along it would confirm that the markers follow the centre line.

@@ -5,6 +5,11 @@
  * under names derived from the tile's. The same slice function shapes the geometry and places the
  * markers, so both follow one curve. Generation divides by the depth and the segment count without
  * checking them, so it relies on the limits the parser enforces.
+ *
+ * Two statements stand for a row of N markers (2 to 64), evenly spaced with one at each end:
+ *   spot_row N X0 Y0 Z0 X1 Y1 Z1 [TYPES] [always]  spots that all take the same trailing words
+ *   nospawn_row N X0 Z0 X1 Z1 R H                  volumes that all have radius R, half height H
+ * Parsing expands them, so the description holds the same markers as N single statements.
  */
 #include "tools/pack/pack_CourseTile.h"
 
@@ -27,6 +32,52 @@
   m.uid = uid;
   m.extent[0] = m.extent[1] = m.extent[2] = 0.5f;
   return m;
+}
+
+// An entity spot. Each word of its statement from first on becomes one variable: "spot 0 2 50 a,b
+// always" yields a type variable holding "a,b" and the always_spawn flag.
+MarkerSet2Marker tile_spot(uint32_t uid, float x, float y, float z, const std::vector<std::string>& w, size_t first)
+{
+  MarkerSet2Marker m = tile_marker("Entity", uid);
+  m.pos[0] = x;
+  m.pos[1] = y;
+  m.pos[2] = z;
+  for (size_t i = first; i < w.size(); ++i) {
+    Logic3DVar var;
+    if (w[i] == "always") {
+      var.name = "always_spawn";
+      var.type = 3;
+      var.b = 1;
+    } else {
+      var.name = "type";
+      var.type = 4;
+      var.s = w[i];
+    }
+    m.vars.push_back(var);
+  }
+  return m;
+}
+
+// A no-spawn volume. The radius fills both horizontal extents. The centre is raised by the half
+// height so the volume's bottom rests on the floor: a half height of 5 spans heights 0 to 10.
+MarkerSet2Marker tile_nospawn(uint32_t uid, float x, float z, float radius, float half_height)
+{
+  MarkerSet2Marker m = tile_marker("nospawn", uid);
+  m.pos[0] = x;
+  m.pos[1] = half_height;
+  m.pos[2] = z;
+  m.extent[0] = m.extent[2] = radius;
+  m.extent[1] = half_height;
+  return m;
+}
+
+// The coordinate at place i of a row of n that runs evenly from one end to the other.
+float tile_row_at(float from, float to, int i, int n)
+{
+  // The last place is the end as written, and equal ends give that same number all along, so
+  // rounding cannot push a row at the tile's end past its depth.
+  if (i == n - 1) return to;
+  return from + (to - from) * (float(i) / float(n - 1));
 }
 
 // The collision triangles of the quad a, b, c, d.
@@ -54,11 +105,13 @@
     const std::vector<std::string>& w = line.second;
     const std::string at = std::to_string(number) + ": error: ";
     std::vector<float> v;
-    // Words from 1 up to this bound must be numbers. A spot stops after its three coordinates
-    // because type words follow, and the two purely textual statements parse none. An unknown
-    // statement with a non-numeric word is therefore reported for that word first.
+    // Words from 1 up to this bound must be numbers. A spot stops after its three coordinates and
+    // a spot_row after its count and two ends because type words follow, and the two purely textual
+    // statements parse none. An unknown statement with a non-numeric word is therefore reported for
+    // that word first.
     size_t numeric = w.size();
     if (w[0] == "spot") numeric = std::min<size_t>(w.size(), 4);
+    if (w[0] == "spot_row") numeric = std::min<size_t>(w.size(), 8);
     if (w[0] == "kind" || w[0] == "wall_material") numeric = 0;
     for (size_t i = 1; i < numeric; ++i) {
       float f;
@@ -68,11 +121,18 @@
       }
       v.push_back(f);
     }
-    // Checks the count of parsed numbers, not of words, so a spot's trailing type words don't
-    // count against its three.
+    // Checks the count of parsed numbers, not of words, so the trailing type words of a spot or a
+    // spot_row don't count against its numbers.
     auto want = [&](size_t n) {
       if (v.size() == n) return true;
       *what = at + "\"" + w[0] + "\" takes " + std::to_string(n) + " number(s)";
+      return false;
+    };
+    // A row's first number is how many markers it has. Below 2 there is no spacing to work out.
+    auto want_row = [&](size_t n) {
+      if (!want(n)) return false;
+      if (v[0] >= 2 && v[0] <= 64 && v[0] == std::floor(v[0])) return true;
+      *what = at + "\"" + w[0] + "\" starts with its count, a whole number from 2 to 64";
       return false;
     };
     if (w[0] == "kind") {
@@ -136,35 +196,24 @@
       d->markers.push_back(m);
     } else if (w[0] == "spot") {
       if (!want(3)) return false;
-      MarkerSet2Marker m = tile_marker("Entity", ++uid);
-      for (int k = 0; k < 3; ++k) m.pos[k] = v[k];
-      // Each word after the coordinates becomes one variable: "spot 0 2 50 a,b always" yields a
-      // type variable holding "a,b" and the always_spawn flag.
-      for (size_t i = 4; i < w.size(); ++i) {
-        Logic3DVar var;
-        if (w[i] == "always") {
-          var.name = "always_spawn";
-          var.type = 3;
-          var.b = 1;
-        } else {
-          var.name = "type";
-          var.type = 4;
-          var.s = w[i];
-        }
-        m.vars.push_back(var);
-      }
-      d->markers.push_back(m);
+      d->markers.push_back(tile_spot(++uid, v[0], v[1], v[2], w, 4));
+    } else if (w[0] == "spot_row") {
+      if (!want_row(7)) return false;
+      const int n = int(v[0]);
+      for (int i = 0; i < n; ++i) {
+        const float x = tile_row_at(v[1], v[4], i, n), y = tile_row_at(v[2], v[5], i, n);
+        d->markers.push_back(tile_spot(++uid, x, y, tile_row_at(v[3], v[6], i, n), w, 8));
+      }
     } else if (w[0] == "nospawn") {
       if (!want(4)) return false;
-      MarkerSet2Marker m = tile_marker("nospawn", ++uid);
-      m.pos[0] = v[0];
-      m.pos[2] = v[1];
-      // The radius fills both horizontal extents. The centre is raised by the half height so the
-      // volume's bottom rests on the floor: H = 5 spans heights 0 to 10.
-      m.extent[0] = m.extent[2] = v[2];
-      m.extent[1] = v[3];
-      m.pos[1] = v[3];
-      d->markers.push_back(m);
+      d->markers.push_back(tile_nospawn(++uid, v[0], v[1], v[2], v[3]));
+    } else if (w[0] == "nospawn_row") {
+      if (!want_row(7)) return false;
+      const int n = int(v[0]);
+      for (int i = 0; i < n; ++i) {
+        const float x = tile_row_at(v[1], v[3], i, n), z = tile_row_at(v[2], v[4], i, n);
+        d->markers.push_back(tile_nospawn(++uid, x, z, v[5], v[6]));
+      }
     } else {
       *what = at + "unknown statement \"" + w[0] + "\"";
       return false;
@@ -271,7 +320,8 @@
   for (MarkerSet2Marker m : d.markers) {
     // The described x and y are offsets from the centre line and floor: on a bend of amount 10, a
     // spot at x = 3 and mid depth lands at x = 13. The loop works on copies, so the description
-    // keeps its offsets.
+    // keeps its offsets. Each marker of a row is shifted by its own depth, so a row that is
+    // straight in the description bends and climbs with the tile.
     const CourseTileSlice s = course_tile_slice(d, m.pos[2] / d.depth);
     m.pos[0] += s.centre_x;
     m.pos[1] += s.floor_y;
